The effect runner test cannot fail cleanly. If a stop request never reaches a running work, that work loops forever and the test hangs instead of reporting anything. If the test is left early, the worker can still be using local variables that are already gone. A broken stop should end in an ordinary test failure within a bounded time, and the worker should never outlive the data it uses.

The test builds its long-running works with `waitForRelease` set to true. Such a work loops while `release` is false and leaves only when `callbacks.progress` returns 0. The comment above `release` says that it is never set, so the flag looks like a second way out but is not one. The whole loop therefore depends on the behaviour the test is meant to check. If the runner stops passing the stop request on, the work never ends.

The run with value 40 shows the effect most clearly. The test starts it and calls `runner.wait()`, which blocks until the worker has ended. With a progress callback that wrongly keeps returning 1, the present loop spins forever, `wait()` never returns, and neither of the checks after it runs. With the new loop, the first progress call that returns after more than 10000 ms have passed makes the work add 1 to `neverAsked` and return an empty outcome. `wait()` then returns, and the final check fails with 1 against the expected 0. With a correct callback, progress returns 0 soon after the stop request, the work leaves through the same return as today, and `neverAsked` stays 0.

The second problem is declaration order. `runner` is declared before `release` and `finished`, so C++ destroys those two first. On the normal path this is harmless, because `wait()` has already ended the worker. If the test returns early, for example from a failed assertion between the runs, a work may still be reading `release` after its lifetime has ended. The destructor of the runner's worker does cancel and wait, but it runs too late to help. Declaring `runner` after `neverAsked` and `finished` reverses this: the worker has ended before either of them is destroyed.

I considered keeping `release` and setting it from a scope guard on early exit. That would cover the early return but not the run with value 40, where the test thread itself is blocked inside `wait()` and cannot set anything. A time limit inside the work covers both situations, so `release` has no purpose left and the parameter becomes `untilStopped`. Ten seconds is well beyond the two seconds that `waitUntil` allows by default, so a broken stop is still noticed there first, and a slow machine has plenty of room before a healthy run gives up.

The counter is incremented on the worker thread and read on the test thread, so it has to be atomic. I read it only after `wait()`, when no work can still change it, and that single check covers each earlier run that waits to be stopped as well. The comment on the last run also has to change, because that run no longer ends only when it is stopped. The existing checks on `busy()` and on the three entries in `finished` stay as they are.

@@ -321,18 +321,27 @@
 
 TEST(EffectRunner, ANewerRunReplacesTheRunningOneAndAStopDropsTheOutcome)
 {
+    // Counts the works that gave up because no progress call ever asked them to stop.
+    std::atomic<int> neverAsked{0};
+    std::vector<int> finished;
+    // Declared after the variables the works and events refer to: its destructor waits for the
+    // worker, so they are still alive when a failed assertion leaves the test early.
     TEffectRunner runner;
-    // release is never set, so a work made with waitForRelease true ends only when a progress call
-    // returns 0.
-    std::atomic<bool> release{false};
-    std::vector<int> finished;
     // work builds the callback the runner runs; the size of its outcome's picture carries the
-    // value so finished can tell the runs apart.
-    auto work = [&](int value, bool waitForRelease) {
-        return [&, value, waitForRelease](const TLibraryCallbacks &callbacks) {
-            while (waitForRelease && !release)
+    // value so finished can tell the runs apart.  With untilStopped true it ends when a progress
+    // call returns 0, or after ten seconds, so that a lost stop fails the test and does not hang it.
+    auto work = [&](int value, bool untilStopped) {
+        return [&, value, untilStopped](const TLibraryCallbacks &callbacks) {
+            QElapsedTimer clock;
+            clock.start();
+            while (untilStopped) {
                 if (callbacks.progress(1, callbacks.userData) == 0)
                     return TEffectOutcome{}; // asked to stop
+                if (clock.elapsed() > 10000) {
+                    ++neverAsked;
+                    return TEffectOutcome{};
+                }
+            }
             TEffectOutcome outcome;
             // A GHND block of value bytes, read back with GlobalSize as the run's number.
             outcome.picture.reset(GlobalAlloc(GHND, std::size_t(value)));
@@ -377,12 +386,14 @@
 
     // waited for: nothing is reported at all
     runner.start(work(40, true), events(40), QSize(4, 4));
-    // This run only ends when stopped, so wait has to end it; processEvents then delivers anything
-    // queued, and finished still has three entries.
+    // This run goes on until it is stopped or gives up, so wait has to stop it; processEvents then
+    // delivers anything queued, and finished still has three entries.
     runner.wait();
     QCoreApplication::processEvents();
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(finished.size(), 3u);
+    // The worker has ended, so the count is final: each run that waited for a stop was asked to.
+    EXPECT_EQ(neverAsked.load(), 0);
 }
 
 } // namespace
